The control tests repeat the same scaffolding. Outside the input field scene, each test that needs a canvas builds the harness and canvas by hand or through the button scene, and every raw touch call is paired with its own one-frame run. A forgotten frame makes a test read a stale result, and the pairs hide the gesture being tested. Give these tests one shared starting point with a canvas, where a press, move, lift or cancel includes its frame. Every existing check and the order of touches and frames must stay as they are, and the file's opening comment must match.

The button tests drive a finger with the raw touch calls of the harness. Those calls only queue an event, and the next frame applies it. So each TouchDown, TouchMove and TouchUp in these tests is followed by RunFrames(1), and the cancel branch of the table-driven click test shares the trailing RunFrames(1) with the release branch. The pairing is a rule the reader has to know and the author has to remember.

Forgetting one of these frames gives a confusing failure. If the frame after TouchDown(kCentre) were missing in the pressed-state test, IsPressed() would still be false at the first check, because the press would still be waiting in the queue. The message would point at the button, while the fault would be in the test. A missing frame between two moves is quieter still, because the input service adds several moves between two frames up to one.

The second repetition is the setup. ButtonScene, the transition override test, the toggle test and the slider fill test each declare a Harness and then call uitest::MakeCanvas on its runtime. The override test also needs the raw touch steps, but it cannot use ButtonScene, because that scene always creates a plain Button and the test needs a ScaleButton. So it has to spell out both the setup and the frame pairs again.

Both repetitions belong to the same thing: a harness with an empty canvas that a finger can act on. I therefore introduce CanvasScene, which holds h and canvas and offers PressAt, MoveTo, LiftAt and CancelTouch. Each of the four makes exactly one raw input call and then runs one frame. ButtonScene derives from it and adds only the button, the click count and the listener.

Free functions taking a Harness& would remove the frame pairs equally well, but they would leave the canvas setup in four places. Adding the steps to Harness itself would be a wider decision, since that class deliberately separates queued touches from gestures that run their own frames, and other tests probably rely on the raw calls. A small struct in this file's anonymous namespace settles the matter where the repetition is.

I also considered Harness::Tap and Harness::Drag for the button tests. Tap runs a frame after the down and another after the up, so a test cannot look at the button while the finger is held. That held moment is exactly what the pressed-state, tint and override tests check. The steps have to stay separate, and only the frame belongs inside them.

Member order needs care. In CanvasScene, h is declared before canvas, so the default initialiser of canvas can safely call h.Rt(). This gives the same order as the present constructor of ButtonScene, where the harness exists before MakeCanvas runs. The base is also complete before the body of ButtonScene's constructor starts, so the button can be created under canvas there.

Destruction order limits who may derive from the new struct. A base is destroyed after the members of the derived class, so the harness would outlive any record vectors declared in a derived scene. For ButtonScene this is harmless, and it matches what happens today, because clicks is declared after h and goes first. FieldScene is different: its field still ends an edit while the runtime goes, and its listener then writes to a vector. I leave that scene alone and state the rule in the comment on CanvasScene, so that nobody tidies it into a crash.

Take the pressed-state test as an example. kCentre is (540, 960), and the second step moves the finger to (940, 960). At present this is TouchMove followed by RunFrames(1), after which IsPressed() is false. With the new lines it is MoveTo(kCentre + Vector2{400, 0}), which makes the same call, runs the same single frame and leads to the same false. Moving back to (540, 960) gives true again, and the lift there completes the one click.

In the click table the cancel case needs a closer look. Now the branch calls TouchCancel(0) or TouchUp(c.up), and one frame follows either of them. In the new form CancelTouch and LiftAt each contain that frame, so the shared trailing call has to go, or a second frame would run at the end of every case. With it gone, the number of frames per case is unchanged: one for the press, one for each move and one for the end of the touch.

The explanation for the frames moves as well. The loop currently says that without them a press, move and release could fall into the same frame. The documentation of the input service is more precise: a finger that goes down and up between two frames is still reported over two frames, while several moves are merged. The comment on CanvasScene therefore names the merged moves as the loss, because that is what a missing frame actually costs.

The toggle and slider tests use no raw touch steps, but they build the same harness and canvas, so they start from CanvasScene too. Their gestures stay on the harness: TapObject for the toggle, and Tap and Drag for the slider. The slider's numbers are unaffected. A tap at x = 340 still lands a quarter along a track from 140 to 940 and gives 0.25, and the drag to x = 2000 is still clamped to 1.0. The layout refresh goes through s.canvas and is still the same canvas.

The opening comment of the file needs to follow. It says that raw touch calls are followed by RunFrames before the result is read, which would send a reader looking for frames that the tests no longer spell out. It also says that the scene structs build a control and attach listeners, which is not true of CanvasScene. The new wording names what each scene provides and says that a touch step can be checked directly after the call.

No new case is needed, because the existing checks already pin down what could go wrong here. If a step lost its frame, the pressed-state test would fail at its first check and the tint test would see the normal colour. If CancelTouch behaved like a lift, the cancelled case would count a click where 0 is expected. All expectations keep their values and their order, so the tests verify the same behaviour with less scaffolding around it.

@@ -1,10 +1,11 @@
 /*
  * Drives buttons, toggles, sliders and input fields with simulated touches and keys, and checks
- * the values and events that come out. The scene structs build a control under a canvas and attach
- * listeners that record into their own members, so a test acts on the harness and then reads the
- * record. Raw touch calls are followed by RunFrames before the result is read, while Tap,
- * TapObject, Type and PressKey are checked directly after the call. The event class is also tested
- * alone, for changes made to its listeners while it is being invoked.
+ * the values and events that come out. CanvasScene gives a harness with an empty canvas and touch
+ * steps that run a frame each. ButtonScene and FieldScene put a control under a canvas and attach
+ * listeners that record into their own members, so a test acts on the scene and then reads the
+ * record. The touch steps can be checked directly after the call, just as Tap, TapObject, Type and
+ * PressKey can. The event class is also tested alone, for changes made to its listeners while it
+ * is being invoked.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,46 @@
 // offset lies.
 constexpr Vector2 kCentre{540, 960};
 
+// A harness with an empty canvas, and touch steps for finger 0. Each step runs one frame, so that
+// the event system sees them one at a time and a test can read the result at once. Without a frame
+// in between, several moves would add up to one.
+//
+// The members of a derived scene are destroyed before the harness. A scene whose records are still
+// written to while the runtime goes, like FieldScene, must hold the harness itself and declare it
+// after those records.
+struct CanvasScene {
+    Harness h;
+    engine::Canvas* canvas = uitest::MakeCanvas(h.Rt());
+
+    void PressAt(Vector2 screen) {
+        h.TouchDown(screen);
+        h.RunFrames(1);
+    }
+
+    void MoveTo(Vector2 screen) {
+        h.TouchMove(screen);
+        h.RunFrames(1);
+    }
+
+    void LiftAt(Vector2 screen) {
+        h.TouchUp(screen);
+        h.RunFrames(1);
+    }
+
+    // Ends the touch without a release, wherever the finger is.
+    void CancelTouch() {
+        h.GetInput().TouchCancel(0);
+        h.RunFrames(1);
+    }
+};
+
 // The listener captures this, so a scene must stay where it was built; copying or moving it would
 // leave the count going to the old object. The button belongs to the runtime inside h.
-struct ButtonScene {
-    Harness h;
+struct ButtonScene : CanvasScene {
     engine::Button* button;
     int clicks = 0;
 
     ButtonScene() {
-        engine::Canvas* canvas = uitest::MakeCanvas(h.Rt());
         button = uitest::MakeButton(h.Rt(), &canvas->GetGameObject(), "Button", {0, 0}, {200, 100});
         button->onClick.AddListener([this] { ++clicks; });
     }
@@ -89,20 +121,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ButtonScene s;
-        s.h.TouchDown(c.down);
-        // A frame runs after each touch step so that the event system sees them one at a time.
-        // Without it a press, move and release could fall into the same frame.
-        s.h.RunFrames(1);
+        s.PressAt(c.down);
         for (Vector2 m : c.moves) {
-            s.h.TouchMove(m);
-            s.h.RunFrames(1);
+            s.MoveTo(m);
         }
         if (c.cancel) {
-            s.h.GetInput().TouchCancel(0);
+            s.CancelTouch();
         } else {
-            s.h.TouchUp(c.up);
+            s.LiftAt(c.up);
         }
-        s.h.RunFrames(1);
         EXPECT_EQ(s.clicks, c.clicks);
         // Whatever the outcome, no press may be left over, or the button would stay in its pressed
         // look.
@@ -112,21 +139,17 @@
 
 TEST(ButtonTest, IsPressedWhileAFingerIsDownOnIt) {
     ButtonScene s;
-    s.h.TouchDown(kCentre);
-    s.h.RunFrames(1);
+    s.PressAt(kCentre);
     EXPECT_TRUE(s.button->IsPressed());
     EXPECT_EQ(s.button->CurrentState(), SelectionState::Pressed);
     // The finger moves to (940, 960) while still held. The button stops reporting a press but
     // keeps the touch as its own, which is why returning and lifting still counts as a click at
     // the end.
-    s.h.TouchMove(kCentre + Vector2{400, 0});
-    s.h.RunFrames(1);
+    s.MoveTo(kCentre + Vector2{400, 0});
     EXPECT_FALSE(s.button->IsPressed());  // off the button
-    s.h.TouchMove(kCentre);
-    s.h.RunFrames(1);
+    s.MoveTo(kCentre);
     EXPECT_TRUE(s.button->IsPressed());
-    s.h.TouchUp(kCentre);
-    s.h.RunFrames(1);
+    s.LiftAt(kCentre);
     EXPECT_FALSE(s.button->IsPressed());
     EXPECT_EQ(s.clicks, 1);
 }
@@ -154,15 +177,13 @@
 
 TEST(ButtonTest, DeactivatingAPressedButtonForgetsThePress) {
     ButtonScene s;
-    s.h.TouchDown(kCentre);
-    s.h.RunFrames(1);
+    s.PressAt(kCentre);
     // Going inactive drops the press, and coming back does not restore it. The finger then lifts
     // over an active button, yet no click may follow, because the press belonged to the time
     // before.
     s.button->GetGameObject().SetActive(false);
     s.button->GetGameObject().SetActive(true);
-    s.h.TouchUp(kCentre);
-    s.h.RunFrames(1);
+    s.LiftAt(kCentre);
     EXPECT_EQ(s.clicks, 0);
     EXPECT_EQ(s.button->CurrentState(), SelectionState::Normal);
 }
@@ -170,8 +191,7 @@
 TEST(ButtonTest, TheDefaultTransitionTintsTheTargetGraphic) {
     ButtonScene s;
     const engine::Graphic* image = s.button->GetComponent<engine::Graphic>();
-    s.h.TouchDown(kCentre);
-    s.h.RunFrames(1);
+    s.PressAt(kCentre);
     EXPECT_EQ(image->TransitionTint(), s.button->colors.pressed);
     // The drawn colour already contains the transition tint, so the pressed red component shows up
     // here and not just in the stored tint.
@@ -183,20 +203,17 @@
 }
 
 TEST(ButtonTest, AStateTransitionOverrideSeesPressedThenNotPressed) {
-    Harness h;
-    engine::Canvas* canvas = uitest::MakeCanvas(h.Rt());
+    CanvasScene s;
     engine::Image* image =
-        uitest::MakePanel(h.Rt(), &canvas->GetGameObject(), "Scalable", {0, 0}, {200, 100});
+        uitest::MakePanel(s.h.Rt(), &s.canvas->GetGameObject(), "Scalable", {0, 0}, {200, 100});
     auto* button = image->GetGameObject().AddComponent<ScaleButton>();
     // Drops anything recorded while the component was being added, so that the list holds just
     // what the touch causes.
     button->seen.clear();
 
-    h.TouchDown(kCentre);
-    h.RunFrames(1);
+    s.PressAt(kCentre);
     EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 0.95f);
-    h.TouchUp(kCentre);
-    h.RunFrames(1);
+    s.LiftAt(kCentre);
     EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 1.0f);
     ASSERT_FALSE(button->seen.empty());
     // Checks that Pressed occurred and that the last state is something else, without fixing the
@@ -260,12 +277,11 @@
 }
 
 TEST(ToggleTest, AClickFlipsItAndTheCheckMarkFollows) {
-    Harness h;
-    engine::Canvas* canvas = uitest::MakeCanvas(h.Rt());
+    CanvasScene s;
     engine::Image* box =
-        uitest::MakePanel(h.Rt(), &canvas->GetGameObject(), "AutoMove", {0, 0}, {100, 100});
+        uitest::MakePanel(s.h.Rt(), &s.canvas->GetGameObject(), "AutoMove", {0, 0}, {100, 100});
     engine::Image* check =
-        uitest::MakePanel(h.Rt(), &box->GetGameObject(), "Check", {0, 0}, {60, 60});
+        uitest::MakePanel(s.h.Rt(), &box->GetGameObject(), "Check", {0, 0}, {60, 60});
     // Keeps the check mark, which lies on top of the box, from being hit by touches, so the box
     // receives the tap itself.
     check->raycastTarget = false;
@@ -275,10 +291,10 @@
     toggle->onValueChanged.AddListener([&](bool v) { values.push_back(v); });
 
     EXPECT_TRUE(toggle->IsOn());
-    ASSERT_TRUE(h.TapObject("Canvas/AutoMove"));
+    ASSERT_TRUE(s.h.TapObject("Canvas/AutoMove"));
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_FALSE(check->Enabled());
-    ASSERT_TRUE(h.TapObject("Canvas/AutoMove"));
+    ASSERT_TRUE(s.h.TapObject("Canvas/AutoMove"));
     EXPECT_TRUE(check->Enabled());
     toggle->SetIsOn(true);  // unchanged: no event
     toggle->SetIsOnWithoutNotify(false);
@@ -325,17 +341,16 @@
 }
 
 TEST(SliderTest, TheFillFollowsTheValueAndDraggingUsesTheTrack) {
-    Harness h;
-    engine::Canvas* canvas = uitest::MakeCanvas(h.Rt());
+    CanvasScene s;
     engine::RectTransform* root =
-        uitest::MakeRect(h.Rt(), &canvas->GetGameObject(), "Level", {0, 0}, {1000, 50});
+        uitest::MakeRect(s.h.Rt(), &s.canvas->GetGameObject(), "Level", {0, 0}, {1000, 50});
     auto* slider = root->GetGameObject().AddComponent<engine::Slider>();
     engine::RectTransform* area =
-        uitest::MakeRect(h.Rt(), &root->GetGameObject(), "Fill Area", {0, 0}, {0, 0});
+        uitest::MakeRect(s.h.Rt(), &root->GetGameObject(), "Fill Area", {0, 0}, {0, 0});
     area->SetAnchors({0, 0}, {1, 1});
     area->sizeDelta = {-200, 0};  // the track is inset by 100 on both sides: x = 140 .. 940
     engine::RectTransform* fill =
-        uitest::MakeRect(h.Rt(), &area->GetGameObject(), "Fill", {0, 0}, {0, 0});
+        uitest::MakeRect(s.h.Rt(), &area->GetGameObject(), "Fill", {0, 0}, {0, 0});
     // The fill starts with both anchors on the left edge and no extra size, so its width is purely
     // the anchor span. The slider sets it by moving anchorMax.x: at 0.5 the 800-unit track gives
     // 400.
@@ -345,15 +360,15 @@
 
     slider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
-    canvas->RefreshLayout();
+    s.canvas->RefreshLayout();
     EXPECT_NEAR(fill->ScreenRect().width, 400.0f, 1e-3f);
 
     // The position along the track is (340 - 140) / 800 = 0.25. The fill carries the one image in
     // this tree, so the touch reaches the slider from a descendant, and it must be measured
     // against the track and not against the fill.
-    h.Tap({340, 960});  // a quarter along the track; the fill catches the touch
+    s.h.Tap({340, 960});  // a quarter along the track; the fill catches the touch
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
-    h.Drag({340, 960}, {2000, 960}, 3);  // past the end: clamped
+    s.h.Drag({340, 960}, {2000, 960}, 3);  // past the end: clamped
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
 }
 
